The NamedAssetCache tests only count how often the loader is called, so a cache that asked for the wrong file would still match the expected number. The fixture also sets up a single asset folder, so nothing checks what a name means once the engine points at another one.

Make the tests state which paths the loader is asked for. Cover switching between two asset folders, including a note that is broken or missing in only one of them, clearing after a switch, and the fallback when no folder is set. The existing checks should stay at least as strict.

The loader used by these tests, ReadNote, does `++reads` on entry, and the tests compare the total with 2, 3 or 1. That proves the cache does not call the loader too often, but it drops the most useful thing the loader receives: the base path. Building that path is half of what the cache does, so the tests should check it directly.

The first test shows the weakness. It loads "Hello" twice and "Broken" twice, then expects `reads` to be 2. Two calls for "Hello" and none for "Broken" would also give 2, and so would two calls with unexpected paths, as far as that one line is concerned. The checks on the text and the log narrow this down, but only indirectly.

The second gap is the asset folder. `SetUp` writes a good and a broken note under `dir` and calls `engine->SetAssetDir(dir.string())` once. The cache works out its folder from the running engine on each `Load` and keeps its assets by the resulting path. Keeping them by bare name would look identical while the folder never changes, and it would return a stale note as soon as it did.

So I want `reads` to hold the paths themselves. It becomes a vector of strings, with the alias `Paths` to keep the expectations short, and ReadNote appends `base` instead of incrementing. An equality check on the vector covers the number of reads, their order and their targets together, so each converted assertion is strictly stronger than the count it replaces.

I considered keeping the integer and adding a separate string for the last path. That leaves two globals to reset and hides every path but the newest, which is little help when a test reads the same name from two folders. Counting per path in a map would lose the order, and the order is what shows that a read happens after a switch and not before it.

For the first test, the four loads give 2 under the present lines. Under the new lines they give a vector of the "Hello" path followed by the "Broken" path, both below `dir`. After `Clear` and another load of "Hello", the present value is 3, and the new value is the same two paths with the "Hello" path appended again. A failing check then prints the paths involved instead of two unequal numbers.

The expected paths come from a small helper, `PathOf`, which joins the asset folder, "/notes/" and the name. There is no ".json" in it, because ReadNote adds the ending itself and records `base` before doing so. I rely on `SetAssetDir` storing its argument unchanged. That is probably so, since `AssetDir` simply returns a stored string, but the setter's body still has to be checked.

A second folder needs files too, so creating the notes folder and writing a note move into `WriteNote`, which `SetUp` also uses. The contents of "Hello" and "Broken" stay exactly as they are. The new tests place the second folder at `dir / "other"`, so the existing `fs::remove_all(dir)` in `TearDown` removes it as well, and the path stays unique to each test without a second temporary name.

The main new case writes another "Hello" with the text "moved" into the second folder. The test loads "Hello" from `dir`, switches, and loads "Hello" again. A cache that kept notes by name alone would return the first note with the text "hi" and record one path. The expected result is the text "moved" and two paths, one for each folder. Switching back and forth must then return the same two pointers with no further reads, which pins that a switch does not throw anything away.

`Clear` belongs in the same test, because it should forget the notes of both folders and not just those of the current one. The locals `first` and `second` still hold the old notes at that point, so a newly read note cannot reuse either address, and comparing the pointers is sound. The recorded paths are emptied right after `Clear` and then grow from none to two, with the second folder read before the first because that is the folder in use when `Clear` runs.

Failures need a case of their own, since a kept null is also tied to a path. "Broken" is unreadable in `dir` but valid in the second folder, while "Hello" exists only in `dir`. Loading "Broken", switching, and loading it again must give the note with the text "mended". "Hello" must then fail with "no note named 'Hello'". After switching back, "Broken" must answer "no usable note named 'Broken'", which is the text for a kept failure, and "Hello" must load. Four paths in a fixed order show that the repeated request for "Broken" in `dir` never reaches the loader.

The last folder case is an empty asset folder, where the cache falls back to `HARVOK_ASSET_DIR`. The test checks only the path handed to the loader, because whether the game's own data contains such a note is not this test's concern. That check is practical only once the path is recorded, since a count of 1 would say nothing about the fallback.

Recording paths also helps the field test. Its cases are null, an empty string, the number 5, "Hello" and "Missing", and today it checks the returned error, the field's contents and the warnings. Comparing `reads` with the paths of "Hello" and "Missing" at the end adds that the other three values never reach the loader. A cache that tried to load the empty name would add a third path ending in "/notes/" and fail there.

The remaining work is keeping the comments truthful. The opening comment speaks of counted calls, the comment on `reads` speaks of setting it back to 0, and the repeat test says that `reads` stays at 1. All three have to describe recorded paths instead. In the repeat test the value becomes the single "Missing" path, which holds for both the `Warn` and the `Quiet` setting, because that setting affects the logging and not the reading.

@@ -1,14 +1,16 @@
 /*
- * Runs NamedAssetCache on a tiny note type to check what is kept, what is logged and how often the
- * loader is called. The cache turns a name into a path below the engine's asset folder and calls
- * ReadNote, which counts its calls in reads. The tests then compare that count, the returned
- * pointers and the logged warnings. Failures are kept just like notes, so asking again for a
- * missing name does not touch the disk.
+ * Runs NamedAssetCache on a tiny note type to check what is kept, what is logged and which paths the
+ * loader is asked for. The cache turns a name into a path below the engine's asset folder and calls
+ * ReadNote, which adds that path to reads. The tests then compare those paths, the returned
+ * pointers and the logged warnings. Notes are kept by path, so the same name means another note
+ * once the asset folder changes. Failures are kept just like notes, so asking again for a missing
+ * name in the same folder does not touch the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/NamedAssetCache.h"
 #include "support/EngineFixture.h"
@@ -25,15 +27,17 @@
 };
 using NoteCache = NamedAssetCache<Note>;
 
-// Shared by every cache in this file, and set back to 0 in SetUp so that a test counts its own
-// reads.
-int reads = 0;
+using Paths = std::vector<std::string>;
+
+// The base path of each call to ReadNote, oldest first. Shared by every cache in this file, and
+// emptied in SetUp so that a test sees its own reads.
+Paths reads;
 
 // Returns null with the reason in error. The base is a path without its ending, so the ".json" is
 // added here. ParseJson fills in the error itself and answers broken text with a discarded value,
 // which has to be caught before the fields are read.
 std::shared_ptr<Note> ReadNote(const std::string& name, const std::string& base, std::string& error) {
-    ++reads;
+    reads.push_back(base);
     std::ifstream in(base + ".json");
     if (!in) {
         error = "no note named '" + name + "'";
@@ -51,15 +55,23 @@
         EngineFixture::SetUp();
         dir = UniqueTempPath("harvok-notes");
         fs::remove_all(dir);
-        fs::create_directories(dir / "notes");
-        std::ofstream(dir / "notes" / "Hello.json") << R"({"text": "hi"})";
-        std::ofstream(dir / "notes" / "Broken.json") << "{ not json";
+        WriteNote(dir, "Hello", R"({"text": "hi"})");
+        WriteNote(dir, "Broken", "{ not json");
         engine->SetAssetDir(dir.string());
-        reads = 0;
+        reads.clear();
     }
     void TearDown() override {
         EngineFixture::TearDown();
         fs::remove_all(dir);
+    }
+    // Puts a note file into that asset folder, which is created when it is not there yet.
+    static void WriteNote(const fs::path& assetDir, const std::string& name, const std::string& content) {
+        fs::create_directories(assetDir / "notes");
+        std::ofstream(assetDir / "notes" / (name + ".json")) << content;
+    }
+    // What the loader should be given for a note of that asset folder: the path without its ending.
+    static std::string PathOf(const fs::path& assetDir, const std::string& name) {
+        return assetDir.string() + "/notes/" + name;
     }
     // Searching backwards from position 0 can match nowhere but at the start, so this counts
     // entries that begin with "warning: " and contain the part. Each entry adds 0 or 1.
@@ -82,14 +94,72 @@
     EXPECT_EQ(cache.Load("Broken"), nullptr);
     EXPECT_EQ(cache.Load("Broken"), nullptr);
     // Four loads cost two reads: the null for the broken note is kept as well.
-    EXPECT_EQ(reads, 2) << "one read for each name";
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Hello"), PathOf(dir, "Broken")})) << "one read for each name";
     EXPECT_TRUE(Logged("Broken.json: not valid JSON"));
 
     cache.Clear();
     // The old note is still held by hello, so a newly read one cannot have the same address by
     // chance.
     EXPECT_NE(cache.Load("Hello"), hello) << "read anew after Clear";
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Hello"), PathOf(dir, "Broken"), PathOf(dir, "Hello")}));
+}
+
+TEST_F(NamedAssetCacheTest, EachAssetFolderHasItsOwnNotes) {
+    const fs::path other = dir / "other";
+    WriteNote(other, "Hello", R"({"text": "moved"})");
+    NoteCache cache("notes", "note", ReadNote, NoteCache::Repeat::Quiet);
+    auto first = cache.Load("Hello");
+    ASSERT_NE(first, nullptr);
+    engine->SetAssetDir(other.string());
+    auto second = cache.Load("Hello");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, "hi");
+    EXPECT_EQ(second->text, "moved");
+
+    engine->SetAssetDir(dir.string());
+    EXPECT_EQ(cache.Load("Hello"), first);
+    engine->SetAssetDir(other.string());
+    EXPECT_EQ(cache.Load("Hello"), second);
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Hello"), PathOf(other, "Hello")})) << "both are kept";
+
+    // Both old notes are still held here, so new ones cannot have their addresses.
+    cache.Clear();
+    reads.clear();
+    EXPECT_NE(cache.Load("Hello"), second);
+    engine->SetAssetDir(dir.string());
+    EXPECT_NE(cache.Load("Hello"), first);
+    EXPECT_EQ(reads, (Paths{PathOf(other, "Hello"), PathOf(dir, "Hello")})) << "Clear forgets both folders";
+}
+
+TEST_F(NamedAssetCacheTest, AFailureCountsForItsOwnFolder) {
+    // Broken can be read in the other folder only, and Hello in the first one only.
+    const fs::path other = dir / "other";
+    WriteNote(other, "Broken", R"({"text": "mended"})");
+    NoteCache cache("notes", "note", ReadNote, NoteCache::Repeat::Quiet);
+    EXPECT_EQ(cache.Load("Broken"), nullptr);
+
+    engine->SetAssetDir(other.string());
+    auto mended = cache.Load("Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->text, "mended");
+    std::string error;
+    EXPECT_EQ(cache.Load("Hello", &error), nullptr);
+    EXPECT_EQ(error, "no note named 'Hello'");
+
+    engine->SetAssetDir(dir.string());
+    EXPECT_EQ(cache.Load("Broken", &error), nullptr);
+    EXPECT_EQ(error, "no usable note named 'Broken'") << "the kept failure answers";
+    EXPECT_NE(cache.Load("Hello"), nullptr);
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Broken"), PathOf(other, "Broken"), PathOf(other, "Hello"),
+                            PathOf(dir, "Hello")}));
+}
+
+TEST_F(NamedAssetCacheTest, WithoutAnAssetFolderTheGamesOwnIsUsed) {
+    NoteCache cache("notes", "note", ReadNote, NoteCache::Repeat::Quiet);
+    engine->SetAssetDir("");
+    // Whether the game has such a note does not matter here, only where it is looked for.
+    cache.Load("Hello");
+    EXPECT_EQ(reads, (Paths{PathOf(HARVOK_ASSET_DIR, "Hello")}));
 }
 
 struct RepeatCase {
@@ -109,11 +179,11 @@
 
     std::string error;
     // This third request is answered from the kept failure, so the text is the cache's "no usable
-    // note" and not the loader's "no note named", and reads stays at 1.
+    // note" and not the loader's "no note named", and reads still holds a single path.
     EXPECT_EQ(cache.Load("Missing", &error), nullptr);
     EXPECT_EQ(error, "no usable note named 'Missing'");
     EXPECT_EQ(WarningsAbout("'Missing'"), GetParam().warnings) << "an error given is not logged";
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Missing")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, NamedAssetRepeatTest,
@@ -152,4 +222,6 @@
     // ReadField returned the message for the missing note to its caller, and logging it here too
     // would report it twice.
     EXPECT_EQ(WarningsAbout("'Missing'"), 0) << "the loader reports field errors";
-}
+    // Null, "" and the 5 are settled without asking for a file.
+    EXPECT_EQ(reads, (Paths{PathOf(dir, "Hello"), PathOf(dir, "Missing")})) << "only names are read";
+}
